Comparing texts without case sensitivity only works for part of the alphabets we meet. Accented Greek capitals such as "Ή", Vietnamese and Romanian letters such as "Ạ" and "Ș", and Cyrillic letters outside the basic rows such as "Ґ" do not match their small forms. A Greek word in capitals also misses its small spelling when that ends in "ς". Searches and name lookups therefore fail, and sorted lists keep both spellings and order them apart. These letters should compare like the ones that already work, including in case-sensitive ordering, where small letters still come first.

The comparison decides every difference between letters through Fold. Two characters a and b are folded to fa and fb, and when these differ the function returns at once by their order. Only when they are equal can a difference of case be remembered in tie. A capital that Fold does not know therefore counts as a different letter from its own small form, and the CaseSensitive argument never gets a say.

The ranges in Fold explain which letters are missed. The Latin pairs stop with the block that ends at 0x17F, the Greek range runs from 0x391 to 0x3A9, and the Cyrillic ranges cover 0x400 to 0x42F. The accented Greek capitals at 0x386 to 0x38F lie in front of the Greek range, and the two with a dialytika, 0x3AA and 0x3AB, lie just behind it. "Ґ" is 0x490, "Ș" is 0x218 and "Ạ" is 0x1EA0, so all three come back unchanged. The header describes this function as Unicode simple case folding, so these letters belong to what it promises.

Take "Ήχος" against "ήχος" with CaseSensitive false. Today the first pair is 0x389 against 0x3AE; neither is changed by Fold, so the answer is -1. With the wider ranges 0x389 gains 37 and becomes 0x3AE, the rest is identical, and the answer is 0. With CaseSensitive true the answer becomes 1, because the small letter sorts first, as it already does for "A" and "a".

The standard library offers towlower, but its result depends on the process locale, and the header says the comparison is deterministic whatever the locale. A complete folding table would be large and would have to be kept up to date. The function already works by ranges, so I extend it in the same manner, with the blocks that living languages commonly use.

Most of the new blocks share one pattern: the capital stands directly before its small letter, and only the parity of the capital changes from block to block. The present code spells this out twice for the block that begins at 0x100. I move the rule into a small helper, FoldPair, which takes the parity as a flag, and use it for that block as well. Its result there is unchanged: with oddUpper set, odd values gain 1, and without it, even values do.

The bounds need care, because the blocks have holes. In the extended Cyrillic rows 0x4C0 is alone, with its small letter at 0x4CF, and from 0x4C1 to 0x4CE the capitals are odd, while they are even on both sides. Signs and combining marks stand between 0x482 and 0x489, so the pairs must skip them. In the Latin block at 0x1E00 the pairs pause after 0x1E95 and resume at 0x1EA0. The capital sharp s at 0x1E9E lies in that pause and maps to 0xDF. Between 0x180 and 0x24F the pairing is irregular, so I name only the runs where it holds, plus the horned O and U that Vietnamese needs.

The final sigma is a different matter, because it is a small letter that has to fold. "ΟΔΟΣ" against "οδος" agrees for three letters today and then meets 0x3C3, the folded capital sigma, against 0x3C2, so the answer is 1 even without case sensitivity. Mapping 0x3C2 to 0x3C3 gives 0. With case sensitivity the answer stays 1, now because the very first pair differs in case and the capital sorts later.

That mapping breaks an assumption in IsLower, which calls a character lower exactly when Fold leaves it alone. The final sigma would then pass for a capital and sort after the ordinary small sigma, although today it sorts before it. I therefore let IsLower accept it explicitly.

Once two different small letters can fold alike, the present tie expression is no longer sound. It asks first whether a is lower and answers -1 without looking at b. For "ς" against "σ" it would say -1, and for "σ" against "ς" it would say -1 again. A sort or binary search needs the two answers to be opposite. So I compute lowerA and lowerB first, let case decide only when they differ, and otherwise go by code point. For pairs of a capital and its small letter, or of two capitals, this gives the same result as the present expression.

Callers will notice some effects, all of which follow from the request. Without case sensitivity, texts that differ only in these letters' case become equal, so a sorted list treats them as duplicates, and a lookup such as the GetValue call in the registry can find a name it missed before. Orders shift too: "Ό" moves from 0x38C to 0x3CC, which places it behind "Ω" instead of in front of "Α". Even a case-sensitive list is affected, since "Ήβ" sorts before "ήα" today and will sort after it. If an order produced by the old comparison is stored anywhere, it would have to be sorted again; probably none is, as the order is rebuilt in memory.

The comments must follow the behaviour. Fold no longer handles capitals alone, IsLower has an exception, and both the description of tie and the remark about duplicates speak only of case, which leaves out the two sigmas.

Tests should pin one pair from every new range, in both directions and with both values of CaseSensitive, and should include the neighbours of the holes, such as 0x482, which must stay unchanged. The two sigmas deserve a check of their own: equal without case sensitivity, and opposite signs with it when the arguments are swapped. A sorted list holding "Ή" that is asked for "ή" would show that the binary search agrees. Pairs from ASCII and from the block at 0x100 are worth keeping beside them, since that block now goes through FoldPair.

@@ -111,9 +111,17 @@
 
 // ---- case folding for comparisons
 
+// For blocks where each capital stands right before its small letter: the small letter of the pair
+// that c belongs to. Whether the capitals are odd or even differs from block to block.
+char32_t FoldPair(char32_t c, bool oddUpper) { return ((c & 1) != 0) == oddUpper ? c + 1 : c; }
+
+// The form that the Greek small sigma takes at the end of a word.
+constexpr char32_t FinalSigma = 0x3C2;
+
 char32_t Fold(char32_t c) {
-    // Folds one character to one character, for ASCII, Latin, Greek and Cyrillic capitals in the
-    // ranges below; anything else comes back unchanged and so compares by its code point.
+    // Folds one character to one character, for the ASCII, Latin, Greek and Cyrillic capitals in
+    // the ranges below and for the final sigma; anything else comes back unchanged and so compares
+    // by its code point.
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no small form.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
@@ -124,19 +132,45 @@
         // changes: 0x100 folds to 0x101, while in these two ranges the capital is odd and 0x139
         // folds to 0x13A.
         const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper) return (c & 1) ? c + 1 : c;
-        return (c & 1) ? c : c + 1;
-    }
-    // 0x3A2 is an unassigned gap between the Greek capitals.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+        return FoldPair(c, oddUpper);
+    }
+    // From 0x180 to 0x24F pairs are mixed with single letters, so only the regular runs are taken.
+    // O and U with horn, which Vietnamese needs, stand alone.
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;
+    // Vowels with caron, as in Pinyin: 0x1CD folds to 0x1CE.
+    if (c >= 0x1CD && c <= 0x1DC) return FoldPair(c, true);
+    // The second of these runs holds the Romanian S and T with comma below, 0x218 and 0x21A.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return FoldPair(c, false);
+    // The Greek capitals with tonos lie at several distances from their small letters: 0x389 folds
+    // to 0x3AE, but 0x38F to 0x3CE.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    // 0x3A2 is an unassigned gap between the Greek capitals; the last two have a dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The capital sigma has two small forms, and both must meet it at 0x3C3.
+    if (c == FinalSigma) return 0x3C3;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     // This Cyrillic row lies 80 below its small letters: 0x401 folds to 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // The further Cyrillic letters are pairs with an even capital, as 0x490 and 0x491. Only the run
+    // after 0x4C0 has odd ones, because the small letter of 0x4C0 stands at that run's end.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldPair(c, true);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return FoldPair(c, false);
+    // Latin with further marks; the Vietnamese vowels begin at 0x1EA0.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return FoldPair(c, false);
+    // The capital sharp s.
+    if (c == 0x1E9E) return 0xDF;
     return c;
 }
 
-// True for whatever folding leaves alone, so digits and signs count as lower too.
-bool IsLower(char32_t c) { return Fold(c) == c; }
+// True for whatever folding leaves alone, so digits and signs count as lower too. The final sigma
+// is a small letter although it folds.
+bool IsLower(char32_t c) { return Fold(c) == c || c == FinalSigma; }
 
 // ---- small helpers
 
@@ -208,7 +242,8 @@
 }
 
 int vgCompareWideText(std::string_view S1, std::string_view S2, bool CaseSensitive) {
-    // The first pair that differs only by case, kept until the end: a difference of letters
+    // The first pair of characters that differ but fold to the same one, such as a capital and its
+    // small letter or the two small sigmas, kept until the end: a difference of letters
     // further on outweighs it. The small letter sorts first, so "aB" comes before "Ab", and the
     // second pair no longer counts.
     int tie = 0;
@@ -235,13 +270,18 @@
         const char32_t a = DecodeUtf8(S1, i), b = DecodeUtf8(S2, j);
         const char32_t fa = Fold(a), fb = Fold(b);
         if (fa != fb) return fa < fb ? -1 : 1;
-        if (tie == 0 && a != b) tie = IsLower(a) ? -1 : (IsLower(b) ? 1 : (a < b ? -1 : 1));
+        if (tie == 0 && a != b) {
+            // Both may be small, as the two sigmas are, or both capitals: then the code point
+            // decides, so that swapping the texts always reverses the answer.
+            const bool lowerA = IsLower(a), lowerB = IsLower(b);
+            tie = lowerA != lowerB ? (lowerA ? -1 : 1) : (a < b ? -1 : 1);
+        }
     }
     // Equal up to the end of one text: the longer one sorts after it.
     if (i < S1.size()) return 1;
     if (j < S2.size()) return -1;
-    // Without case sensitivity, texts that differ only in case count as equal, and so as
-    // duplicates in a sorted list.
+    // Without case sensitivity, texts that differ only in case or in the form of a small sigma
+    // count as equal, and so as duplicates in a sorted list.
     return CaseSensitive ? tie : 0;
 }
 
